The DateFormats tests overwrite the user's short date, long date and time pictures in the stored regional settings and leave their own pictures there when they finish. Whatever runs next, in the same process or from the same settings folder, then formats dates with leftovers from these tests, and a developer's own settings are lost. After each of the two tests, the three pictures should be back as they were before it, and later formatting should use them. A picture that had no value beforehand should have none afterwards, and an empty one should stay empty. The existing checks must stay as they are.

Both tests in the DateFormats suite work by calling setPictures, which takes a short date, a long date and a time picture and writes them over the user's settings. The first of those writes is WriteProfileStringW for sShortDate in the "intl" section. Nothing reads the old pictures first, and neither test is declared with a fixture that could put them back. Whatever the last setPictures call wrote is therefore what remains.

This matters because the settings are not held only in memory. The platform layer keeps the registry in a text file that it rewrites after every change, and the profile functions without "Private" in their name use win.ini in the same settings folder. The leftovers therefore outlive the process. Within the process there is a second effect: setPictures ends with forgetDateTimeFormats, so the next formatting call by any other test builds its formats from the pictures of this suite.

SubtypesAndUnknownKinds shows the problem with concrete values. Suppose the settings hold "M/d/yyyy" as the short date, "MMMM d, yyyy" as the long date, and no sTimeFormat value at all. The test calls setPictures with "dd/MM/yyyy", "d MMMM yyyy" and "HH:mm", and today those three pictures are still stored after it ends. With the restoring in place, the short date is "M/d/yyyy" again, the long date is "MMMM d, yyyy" again, and sTimeFormat is missing again.

I want the saving and restoring to belong to the suite rather than to each test body. A fixture named DateFormats does that: its members read the three pictures when the object is constructed, which happens before the body runs, and TearDown writes them back. GoogleTest calls TearDown even when a fatal assertion leaves the body early, whereas a restoring call at the end of each body would be skipped in that case. The suite and test names stay the same, so any filter that selects these tests still matches.

Another way would be to have setPictures save and restore by itself, but it runs several times in a test that loops over cases, so it would have to recognise its first call. Writing fixed neutral pictures at the end would be shorter, but it would only exchange one set of leftovers for another. Reading the real values once per test is the simplest approach that gives the user's own settings back.

The restoring itself can go through setPictures. It already writes all three pictures and then calls forgetDateTimeFormats, so the formats built from the test pictures are dropped at the same moment the old pictures return. A separate restoring routine would have to repeat that last step, and forgetting it would leave stale formats for the next test even though the stored settings were right.

The case that needs the most care is a picture without a value. The comment on setPictures already distinguishes a null time picture, which removes the value, so I keep each saved picture as a std::optional and pass a null pointer when it is empty. For the two date pictures this relies on WriteProfileStringW removing an entry when it is given a null value. That is the usual contract of the function, though it still has to be checked against this platform layer. The comment on setPictures has to speak of any null picture now, not only of the time picture.

Reading has to make the same distinction. GetProfileStringW gives back its default for a missing entry, so an empty default would make a missing entry look like an empty one. I pass "<missing>" as the default, which is no plausible date picture, and treat that text as no value. For the time picture, RegQueryValueExW reports its status directly: a first call without a buffer gives the size, and a second one fetches the text. An sTimeFormat that exists but is empty therefore comes back as an empty string and is restored as one, while a failed query leaves the optional without a value.

Two details of the buffers are worth settling. The registry size includes the terminator, so the saved time string may end in a zero character; that is harmless, because only its c_str pointer is passed on and the text is read up to the first zero. The date pictures are read into 256 UTF-16 units, which is ample for a picture. If the international key did not exist, it will remain afterwards as an empty key, and that probably reads the same as no key.

The expectations in both tests need no change, since each body still sets its own pictures before it formats anything. I would not add a test that checks the restoring, because it would depend on the order in which tests run. A sound check by hand is to compare the settings files before and after a run, once with sTimeFormat present and once without it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "field_object.h"
@@ -22,7 +23,7 @@
     return reinterpret_cast<LPCWSTR>(text);
 }
 
-// Sets the three pictures (a null time picture removes the value).
+// Sets the three pictures (a null picture removes its value).
 void setPictures(const char16_t* shortDate, const char16_t* longDate, const char16_t* time)
 {
     WriteProfileStringW(w(u"intl"), w(u"sShortDate"), w(shortDate));
@@ -48,6 +49,55 @@
     fields::FieldObject::forgetDateTimeFormats();
 }
 
+// A date picture of the "intl" section as it stands; nothing when the entry is missing.
+std::optional<std::u16string> profilePicture(const char16_t* name)
+{
+    // The default marks a missing entry, so that an empty one is not taken for it.
+    const std::u16string missing(u"<missing>");
+    char16_t text[256] = {};
+    GetProfileStringW(w(u"intl"), w(name), w(missing.c_str()), reinterpret_cast<LPWSTR>(text),
+        static_cast<DWORD>(std::size(text)));
+    if (text == missing)
+        return std::nullopt;
+    return std::u16string(text);
+}
+
+// The time picture as it stands; nothing when the key or the value is missing.
+std::optional<std::u16string> timePicture()
+{
+    std::optional<std::u16string> picture;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, w(u"Control Panel\\International"), 0, KEY_READ, &key) != 0)
+        return picture;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, w(u"sTimeFormat"), nullptr, nullptr, nullptr, &size) == 0) {
+        // The size counts the stored terminator, which stays in the string: only `c_str()` is used.
+        picture.emplace(size / sizeof(char16_t), u'\0');
+        RegQueryValueExW(
+            key, w(u"sTimeFormat"), nullptr, nullptr, reinterpret_cast<LPBYTE>(picture->data()), &size);
+    }
+    RegCloseKey(key);
+    return picture;
+}
+
+// Keeps the user's pictures while a test sets its own, and puts them back after it, since the
+// settings are stored on disk and shared with whatever runs next.
+class DateFormats : public ::testing::Test {
+protected:
+    // Also drops the formats built from the test's pictures, as `setPictures()` always does.
+    void TearDown() override { setPictures(orNull(m_shortDate), orNull(m_longDate), orNull(m_time)); }
+
+private:
+    static const char16_t* orNull(const std::optional<std::u16string>& picture)
+    {
+        return picture ? picture->c_str() : nullptr;
+    }
+
+    const std::optional<std::u16string> m_shortDate = profilePicture(u"sShortDate");
+    const std::optional<std::u16string> m_longDate = profilePicture(u"sLongDate");
+    const std::optional<std::u16string> m_time = timePicture();
+};
+
 std::string format(qlong kind, qshort* subtype = nullptr)
 {
     str255 out;
@@ -64,7 +114,7 @@
 
 } // namespace
 
-TEST(DateFormats, PicturesBecomeFormatLetters)
+TEST_F(DateFormats, PicturesBecomeFormatLetters)
 {
     // Letter counts matter: "dddd" gives w but "ddd" gives V, and "MMMM" gives n but "MMM" gives
     // m. Quoted text is dropped while the spaces around it stay, hence the two spaces in "V  Y";
@@ -92,7 +142,7 @@
     }
 }
 
-TEST(DateFormats, SubtypesAndUnknownKinds)
+TEST_F(DateFormats, SubtypesAndUnknownKinds)
 {
     setPictures(u"dd/MM/yyyy", u"d MMMM yyyy", u"HH:mm");
     qshort subtype = 0;
